The spectrum's background grid has the same density whatever the plot's size. On a short plot the dB labels, one every 20 dB, are drawn over each other, and the lower ones run into the row of frequency labels. On a narrow plot the upper lines of each frequency decade merge into a grey band. On a large plot there is room for a finer scale, but none appears. Make the dB and frequency grids follow the space available: coarser where lines or labels would collide, and finer, with extra labels, where there is ample room. Medium-sized plots should look as they do now.

paintBackground draws a fixed scale. The dB loop steps by 10 from 0 to kSpectrumFloorDb, but its body does something only when db % 20 == 0, so it always yields lines and labels at 0, -20, -40, -60 and -80. The frequency loop always takes k from 1 to 9 in each decade. Neither loop looks at the height or width of r, apart from mapping values into it.

The dB axis suffers first, because its labels go straight to drawText with no overlap check. Take a plot 45 pixels high and a label font whose fm.height() is 15. The floor is -90 dB, so 20 dB spans 10 pixels, and each 15-pixel label box covers part of the next. The -80 label is centred 40 pixels down, so its box ends at 47.5, below the plot and in the area where the frequency labels are drawn.

The frequency axis has the same weakness in its lines. Its labels go through placeLabels, which leaves out those that would overlap, but the vLine calls have no such filter. At 44100 Hz the axis covers 20 Hz to 20 kHz, so the step from 9 to 10 within a decade takes about 1.5% of the width. On a plot 100 pixels wide that is roughly 1.5 pixels, and 1-pixel lines that close together read as a band.

At the other extreme the scale is sparser than it needs to be. On a plot 360 pixels high, labels sit 80 pixels apart, which makes it hard to read a level between them. The loop already visits the 10 dB values and throws them away, so a finer step is a natural fit there. The frequency labels likewise jump from 200 to 500 in each decade, however wide the plot is.

I want the density to come from distances measured in pixels, not from fixed size thresholds for the plot. The label font is part of Layout, so a height that is comfortable with one font is cramped with another. Comparing the distance between neighbouring labels with fm.height() handles both. I measure these distances through dbToY and frequencyToX, so the decisions use the same mapping as the drawing and also follow the sample rate, which moves the top of the axis.

For dB, one step serves both lines and labels. It is 10 when 10 dB spans at least two label heights, which leaves a full label height free between neighbours. Otherwise it starts at 20, as today, and doubles while neighbouring labels would overlap. Doubling has the advantage that every coarser scale is a subset of the present one: 40 gives 0, -40 and -80, and 80 gives 0 and -80. The doubling stops once the step exceeds the 90 dB range, which leaves only the 0 dB line, so a plot of zero height cannot loop forever.

I considered sending the dB labels through placeLabels, since it already resolves overlaps. It would choose labels one by one, though, so the survivors could be unevenly spaced, and the lines would still need a separate rule. A uniform step is easier to read on a linear dB axis, and it keeps the lines and labels consistent.

The 10 dB step brings in one new case: it reaches -90, which is the floor itself. Today -90 never gets a line, because it is not a multiple of 20. A line there would sit on the bottom edge of the plot and add nothing, so the loop has to stop before the floor. With steps of 20 or more this makes no difference, because none of them lands on -90.

A coarser step alone does not cure the collision at the bottom. In the 45-pixel example the step becomes 40, which spans 20 pixels and clears the 15-pixel labels, but -80 is still on the scale and its box still ends at 47.5. I therefore skip the label of any line below 0 dB whose box would extend past r.bottom(), and keep the line. The result is lines at 0, -40 and -80 with labels at 0 and -40. The 0 dB label is always drawn, because it is the reference for the scale.

For frequency lines I use three levels: all nine multiples, then 1, 2 and 5, then only the decade itself. Because the axis is logarithmic, the distance between two frequencies depends only on their ratio, so measuring 9 to 10 once covers every decade. The minimum distance is 3 pixels, which leaves about two pixels of panel between lines. At 100 pixels wide and 44100 Hz, the full set fails at 1.5 pixels, while 1 to 2 takes about 10 pixels, so 1, 2 and 5 are drawn. Most of today's frequency labels belong to that set too, so they keep their lines.

For frequency labels, the ten present values stay in their present order, and 3000, 300 and 30 follow at the end when there is room. Since placeLabels takes labels in order of importance, the additions should not displace an existing label. I add them only if the distance from 200 to 300 is at least twice the width of the 300 label. With a 21-pixel label, a plot 1000 pixels wide gives about 59 pixels against the 42 required and gets them, while 600 pixels gives about 35 and does not.

Medium sizes must come out unchanged. With 15-pixel labels and a height of 180, 10 dB spans 20 pixels, short of the 30 needed for the finer step, and 20 dB spans 40, so the scale is the present one. The -80 label also fits there, ending at 167.5. In general, whenever 20 dB is at least one label height, the -80 label stays inside the plot, so the bottom check affects only the coarser steps.

None of this needs new state or a change to the class. The decisions depend only on the rectangle, the sample rate and the font metrics, so they can be functions local to this file, placed beside the mappings they rely on. The curve is unaffected, since frequencyToX and dbToY keep returning what they return today. The comments on the dB loop, the decade lines and the file's overview do need to describe the variable density.

Tests should render the background at a few sizes and look for grid colours at the positions that dbToY and frequencyToX give. A short plot should have no line at -20 but keep those at 0 and -40. A tall one should gain a line at -10 and have none at the floor. A 100-pixel-wide plot should lose the 900 Hz line and keep the 500 Hz one. A medium plot should match the present drawing exactly, and the tests should derive these sizes from the font's height, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Keeps a smoothed spectrum of kCells dB values on a logarithmic axis from kLowestHz to
  * highestHz(rate), and draws it. add resamples the analyser onto that axis and merges it with the
- * held values. paintBackground draws the dB and frequency grid with QPainter. paint rasterises the
+ * held values. paintBackground draws the dB and frequency grid with QPainter, as dense as the size
+ * of the plot and of its labels allows. paint rasterises the
  * curve straight into the frame image in device pixels through CurveRaster, caching the fill
  * gradient's rows between frames. frequencyToX and dbToY are the mappings that both drawing passes
  * share.
@@ -17,6 +18,9 @@
 
 using namespace LevelDisplay;
 using LevelMath::kSilenceDb;
+
+// Frequency lines fewer pixels apart than this would run together into a band.
+static constexpr double kMinLineGap = 3.0;
 
 SpectrumPainter::SpectrumPainter()
 {
@@ -48,6 +52,34 @@
     return r.left() + r.width() * std::log(std::max(hz, 1.0) / kLowestHz) / std::log(hi / kLowestHz);
 }
 
+// The pixels between two frequencies. The axis is logarithmic, so this depends only on their ratio:
+// 9 to 10 is as far as 900 to 1000.
+static double pixelsBetween(const QRectF &r, int sampleRate, double fromHz, double toHz)
+{
+    return SpectrumPainter::frequencyToX(r, sampleRate, toHz) - SpectrumPainter::frequencyToX(r, sampleRate, fromHz);
+}
+
+// The multiples of each decade that get a grid line: as many as stay kMinLineGap apart.
+static std::vector<int> gridMultiples(const QRectF &r, int sampleRate)
+{
+    // 9 to 10 is the narrowest step of the full set, 1 to 2 (and 5 to 10) that of the reduced one.
+    if (pixelsBetween(r, sampleRate, 9, 10) >= kMinLineGap)
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (pixelsBetween(r, sampleRate, 1, 2) >= kMinLineGap)
+        return {1, 2, 5};
+    return {1};
+}
+
+// The frequencies to label, the most important first.
+static std::vector<double> labelledFrequencies(const QRectF &r, int sampleRate, const QFontMetricsF &fm)
+{
+    std::vector<double> hz{100.0, 1000.0, 10000.0, 500.0, 5000.0, 50.0, 200.0, 2000.0, 20000.0, 20.0};
+    // The threes come in only where about a label's width stays free between them and the twos.
+    if (pixelsBetween(r, sampleRate, 200, 300) >= 2 * fm.horizontalAdvance(frequencyLabel(300)))
+        hz.insert(hz.end(), {3000.0, 300.0, 30.0});
+    return hz;
+}
+
 double SpectrumPainter::dbToY(const QRectF &r, double db)
 {
     // 0 dB is at the top and kSpectrumFloorDb at the bottom; values outside that range stick to
@@ -56,28 +88,45 @@
     return r.top() + r.height() * t;
 }
 
+// The dB from one grid line to the next: 10 where that leaves a label's height free between the
+// labels, otherwise 20, doubled until the labels no longer overlap. A step beyond the whole range
+// leaves only the 0 dB line.
+static int dbGridStep(const QRectF &r, double labelHeight)
+{
+    const auto pixels = [&r](int step) { return SpectrumPainter::dbToY(r, -step) - r.top(); };
+    if (pixels(10) >= 2 * labelHeight)
+        return 10;
+    int step = 20;
+    while (step < -kSpectrumFloorDb && pixels(step) < labelHeight)
+        step *= 2;
+    return step;
+}
+
 void SpectrumPainter::paintBackground(QPainter &p, const Layout &l, int sampleRate) const
 {
     const QFontMetricsF fm(l.labelFont);
     const QRectF &r = l.spectrum;
     p.fillRect(r, kPanel);
-    // Steps by 10 dB, but only multiples of 20 get a line and a label. The labels are
-    // right-aligned in the gutter, ending 4 pixels before the plot.
-    for (int db = 0; db >= int(kSpectrumFloorDb); db -= 10) {
+    // The floor itself gets no line: it is the plot's bottom edge. The labels are right-aligned in
+    // the gutter, ending 4 pixels before the plot.
+    const int step = dbGridStep(r, fm.height());
+    for (int db = 0; db > int(kSpectrumFloorDb); db -= step) {
         const qreal y = dbToY(r, db);
-        if (db % 20 == 0) {
-            hLine(p, r, y, db == 0 ? kGridStrong : kGrid);
-            p.setPen(kText);
-            p.drawText(QRectF(0, y - fm.height() / 2, r.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(db));
-        }
+        hLine(p, r, y, db == 0 ? kGridStrong : kGrid);
+        const QRectF box(0, y - fm.height() / 2, r.left() - 4, fm.height());
+        // A label reaching below the plot would run into the frequency labels.
+        if (db < 0 && box.bottom() > r.bottom())
+            continue;
+        p.setPen(kText);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
     }
     std::vector<AxisLabel> labels;
     const double hi = highestHz(sampleRate);
     // Lines from 10 Hz to 90 kHz, kept only above kLowestHz and up to the highest frequency; each
-    // decade's first line is strong.
+    // decade's first line is strong. A narrow plot gets fewer lines in each decade.
+    const std::vector<int> multiples = gridMultiples(r, sampleRate);
     for (double decade = 10; decade <= 10000; decade *= 10) {
-        for (int k = 1; k < 10; ++k) {
+        for (int k : multiples) {
             const double hz = decade * k;
             if (hz <= kLowestHz || hz > hi)
                 continue;
@@ -86,7 +135,7 @@
     }
     // Labels include kLowestHz itself, unlike the grid lines, and are handed to placeLabels in
     // this order.
-    for (double hz : {100.0, 1000.0, 10000.0, 500.0, 5000.0, 50.0, 200.0, 2000.0, 20000.0, 20.0})
+    for (double hz : labelledFrequencies(r, sampleRate, fm))
         if (hz >= kLowestHz && hz <= hi)
             labels.push_back(
                 {frequencyToX(r, sampleRate, hz), fm.horizontalAdvance(frequencyLabel(hz)), frequencyLabel(hz)});
